The NavMeshAgent tests cover walking round the wall, stopping, warping and bad destinations, but several documented promises of the agent go unchecked. No test limits how quickly it turns or gathers speed. None blocks the way with a carving obstacle, gives it a destination just off the mesh, or hands it a path planned before the mesh changed. After ResetPath no test checks that it comes to rest. Please cover these cases with the agent's present behaviour, and keep the existing checks as strict as they are, so a regression in steering or replanning shows up here.

The walk round the wall is the strongest test here. It steps the world 1000 times, records the fastest step, and fails if the walker is ever within half a metre of x = 0 while |z| is 15 or less. That loop sits inside a single parameterised test body, so another test that wants to follow a walk step by step has to copy it. The gaps I want to close concern what happens during a walk, so I start from that loop.

The header of NavMeshAgent promises more than these places check. It documents `acceleration` in m/s² and `angularSpeed` in degrees per second, says the agent plans again when a carving obstacle changes the mesh, and says ResetPath brakes to a halt. NavMeshPath adds that a path given to an agent after the mesh has changed is planned again to its last corner. Each of these can be observed through public members, so no production code has to move.

I move the loop into the fixture as `WalkClearOf`, which takes a centre, half extents and a number of steps, and returns the fastest step in m/s. For the wall I pass a centre at the origin, half extents of 0.5 in x and 15 in z, and 1000 steps. The condition stays the same: a position at x = 0.3, z = 14 fails before and after, and x = 0.3, z = 15.5 passes before and after. The frame number stays in the failure message, and the speed bounds after the loop still read `fastest`.

I considered passing a callback to the helper so that each test could check whatever it liked at each step. Both users need the same thing, a rectangle on the ground that the walker must not enter, so a centre and half extents say it more plainly. The acceleration test is the one that needs something different per step, and a short loop of its own is easier to read than a general hook.

For turning, the existing heading check only asks that the walker ends within 2 degrees of `Vec3::Forward`. The walker is probably created facing that way, so an agent that snapped round instantly would pass it just as well. The new test sets `angularSpeed` to 45 and sends the walker from (-5, 0, 0) to (-17, 0, 0), which is a quarter turn to the left. After 50 steps of 0.02 s, one second has passed and at most 45 degrees are allowed.

A turn that snapped would read 90 degrees at that moment and fail the limit of 45.5. An agent that did not turn at all would read 0 and fail the lower limit of 22.5. After 90 more steps the elapsed time is 2.8 s, which allows 126 degrees, so the full quarter turn must be finished. At the default 3.5 m/s the walker covers less than 10 of its 12 metres in that time, so it is still under way and has a direction to face.

For acceleration I lower the value to 2 m/s², so that gathering speed takes many steps. Each step may then add at most 0.04 m/s, plus a small tolerance for float rounding. After 110 steps, 2.2 s have passed, and 2 m/s² would give 4.4 m/s without the cap at `speed`. The agent should therefore be above 90 percent of 3.5 m/s, which also stops a crawling agent from passing. Braking from full speed at this rate takes about 3 metres, and well over that is still left of the 12 metre walk.

The reset check today ends as soon as the path is gone, with `hasPath()` false and the remaining distance at 0. That says nothing about the speed the walker still carries. I let it run for another 50 steps, the time the same test already allows after `Stop`, and then require a speed under 0.05 m/s. Ten further steps must move it less than a centimetre. I use that bound instead of exact equality because the header promises a halt, and does not promise a bit-identical position.

The destination off the mesh has a documented answer as well. A target that is not on the mesh but lies within `targetSearchExtents`, 10 metres by default, gives a partial path ending at the nearest reachable point. The floor is 40 metres wide and centred on the origin, so its left edge is at x = -20 and (-25, 0, 0) is 5 metres beyond it. The mesh keeps half a metre away from the edge, which gives roughly 14.5 metres to walk from x = -5. I allow 0.8 metres for voxel rounding, the tolerance that the wall test already uses for its route.

For that walk I check the status, that `destination()` still returns the point asked for, and that the walker rests on the mesh near x = -19.5 with nothing left to walk. I also check that its x stays above -20, because the 0.8 metre tolerance would otherwise accept a position just past the edge of the floor. This is a different case from a destination hundreds of metres away, which the agent refuses.

For the obstacle I add a fixture helper that places a box 6 metres wide and 4 metres deep at (-5, 0, 6), across the straight line to z = 12. It is 4 metres tall and centred at floor height, so it reaches from y = -2 to y = 2. The exact height at which the voxel surface lies therefore does not matter. Room remains on the left of the box whatever clearance the carving adds, so the path should stay complete.

After 20 steps the walker has covered about 0.7 metres and has about 11.3 left. The way round the nearer corners is about 13.5 metres, so the remaining distance should grow by about 2 metres once the next step has carved the box. I ask for half a metre of growth, because simplified borders can cut corners slightly. While it walks on, the walker must stay out of the box's inner part, which I take as 1 metre in from each side for the same reason, and it must never exceed its speed. It must finish within 5 centimetres of the goal.

The path planned earlier needs its own test, because `SetPath` is a different entry point. The test calculates the path, places the obstacle, steps once so that the mesh version moves on, and only then hands the path over. If the agent followed the stored polygons as they were, it would report about 12 metres and head straight for the box. Planning again gives more than 13, so the comparison with `path.Length()` tells the two apart. I assert first that the version differs from `path.meshVersion`, because without that the test would prove nothing about a stale path.

Two small things go along with this. `std::max` is used here without `<algorithm>`, which works only if another header happens to bring it in, and since the call moves into the fixture I include the header directly. The comment at the top of the file describes how the tests are arranged, so it gains a sentence on the carving obstacle. What still has to be checked by running the suite is whether the voxel tolerances leave enough room, although I chose them wider than one voxel plus the allowed border error.

@@ -3,8 +3,10 @@
  * it reports about its path. Most tests share a fixture that builds the floor and wall, bakes
  * them, and keeps one walker on the left of the wall. A test sets a destination or path, advances
  * the world in steps, then reads the position, remaining distance and path state. The test without
- * a mesh uses the bare NavScene, where nothing is built or baked.
+ * a mesh uses the bare NavScene, where nothing is built or baked. The tests of planning again put a
+ * carving obstacle in the walker's way after the bake.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -30,6 +32,31 @@
     Vector3 Position() { return walker.transform().position(); }
     // Ignores height, since the mesh surface may lie slightly off the floor's true top.
     float Flat(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // Walks for `frames` steps and returns the speed of the fastest one, in m/s. Fails when the
+    // walker comes within `half` of `centre` on both x and z; height is ignored.
+    float WalkClearOf(const Vector3& centre, const Vector3& half, int frames) {
+        float fastest = 0.f;
+        Vector3 last = Position();
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Step();
+            const Vector3 now = Position();
+            fastest = std::max(fastest, Flat(now, last) / 0.02f);
+            last = now;
+            if (std::abs(now.x - centre.x) < half.x) {
+                EXPECT_GT(std::abs(now.z - centre.z), half.z) << "frame " << frame;
+            }
+        }
+        return fastest;
+    }
+    // The next step cuts x = -8 to -2, z = 4 to 8 out of the mesh, across the straight way from
+    // the walker's start to z = 12.
+    NavMeshObstacle& BlockTheWayAhead() {
+        GameObject& go = world.CreateObject("Block");
+        go.transform().SetPosition({-5.f, 0.f, 6.f});
+        NavMeshObstacle& block = go.AddComponent<NavMeshObstacle>();
+        block.SetSize({6.f, 4.f, 4.f});
+        return block;
+    }
     // Created with the fixture, so the agent exists before SetUp bakes the mesh it will walk on.
     GameObject& walker = AgentAt({-5.f, 0.f, 0.f});
 };
@@ -51,19 +78,9 @@
     // The corners lie half a metre clear of the wall: (-5, 0) to (-1, ±15.5), across to (1,
     // ±15.5), then to (5, 0). That is 2 * 16.01 + 2, about 34 m.
     EXPECT_NEAR(agent.remainingDistance(), 2.f * std::hypot(4.f, 15.5f) + 2.f, 0.8f);
-    float fastest = 0.f;
-    Vector3 last = Position();
-    // At 0.02 s a step this is 20 s, which has to be enough for the whole way and for coming to
-    // rest.
-    for (int frame = 0; frame < 1000; ++frame) {
-        world.Step();
-        fastest = std::max(fastest, Flat(Position(), last) / 0.02f);
-        last = Position();
-        // Never through the wall.
-        if (std::abs(Position().x) < 0.5f) {
-            EXPECT_GT(std::abs(Position().z), 15.f) << "frame " << frame;
-        }
-    }
+    // Never through the wall. At 0.02 s a step this is 20 s, which has to be enough for the whole
+    // way and for coming to rest.
+    const float fastest = WalkClearOf({0.f, 0.f, 0.f}, {0.5f, 0.f, 15.f}, 1000);
     EXPECT_LE(fastest, agent.speed + 1e-3f);
     // The lower bound proves the agent got close to full speed, so the upper bound is not met
     // merely by crawling.
@@ -90,6 +107,36 @@
     EXPECT_LT(Angle(walker.transform().forward(), Vec3::Forward), 2.f);
 }
 
+TEST_F(AgentOnFloor, TurnsNoFasterThanItsAngularSpeed) {
+    NavMeshAgent& agent = Agent();
+    agent.angularSpeed = 45.f;
+    // The way leads off to the left, a quarter turn from where the walker faces at first.
+    ASSERT_TRUE(agent.SetDestination({-17.f, 0.f, 0.f}));
+    // One second allows half of that turn and no more.
+    world.Step(50);
+    const float turned = Angle(walker.transform().forward(), Vec3::Forward);
+    EXPECT_GT(turned, 22.5f);
+    EXPECT_LE(turned, 45.5f);
+    // 2.8 s in all is enough for the whole turn, and the walker is still on its way.
+    world.Step(90);
+    EXPECT_LT(Angle(walker.transform().forward(), Vec3::Left), 2.f);
+}
+
+TEST_F(AgentOnFloor, GathersSpeedNoFasterThanItsAcceleration) {
+    NavMeshAgent& agent = Agent();
+    agent.acceleration = 2.f;
+    ASSERT_TRUE(agent.SetDestination({-5.f, 0.f, 12.f}));
+    float before = 0.f;
+    // Full speed takes 1.75 s at this rate, so 2.2 s reaches it, well before the braking starts.
+    for (int frame = 0; frame < 110; ++frame) {
+        world.Step();
+        const float now = Flat(agent.velocity(), Vector3(0.f));
+        EXPECT_LE(now - before, agent.acceleration * 0.02f + 1e-3f) << "frame " << frame;
+        before = now;
+    }
+    EXPECT_GT(before, agent.speed * 0.9f);
+}
+
 TEST_F(AgentOnFloor, StoppedKeepsItsPathAndResetDropsIt) {
     NavMeshAgent& agent = Agent();
     ASSERT_TRUE(agent.SetDestination({-5.f, 0.f, 12.f}));
@@ -109,6 +156,12 @@
     EXPECT_FALSE(agent.hasPath());
     EXPECT_EQ(agent.remainingDistance(), 0.f);
     EXPECT_EQ(agent.steeringTarget(), agent.nextPosition());
+    // Without a path the agent brakes to a halt too, and does not set off again.
+    world.Step(50);
+    EXPECT_LT(glm::length(agent.velocity()), 0.05f);
+    const Vector3 dropped = Position();
+    world.Step(10);
+    EXPECT_LT(Flat(Position(), dropped), 0.01f);
 }
 
 TEST_F(AgentOnFloor, WarpMovesAtOnceAndOnlyOntoTheMesh) {
@@ -144,6 +197,23 @@
     EXPECT_EQ(agent.destination(), Vector3(-5.f, 0.f, 12.f));
     world.Step(400);
     EXPECT_NEAR(Position().z, 12.f, 0.05f);
+}
+
+TEST_F(AgentOnFloor, WalksToTheEdgeWhenTheDestinationIsJustOffTheMesh) {
+    NavMeshAgent& agent = Agent();
+    // Five metres past the floor's edge at x = -20: off the mesh, but near enough to be searched
+    // from. The mesh itself ends about half a metre before the edge.
+    const Vector3 beyond{-25.f, 0.f, 0.f};
+    ASSERT_TRUE(agent.SetDestination(beyond));
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathPartial);
+    EXPECT_EQ(agent.destination(), beyond);
+    EXPECT_NEAR(agent.remainingDistance(), 14.5f, 0.8f);
+    world.Step(1000);
+    EXPECT_NEAR(Position().x, -19.5f, 0.8f);
+    EXPECT_GT(Position().x, -20.f);
+    EXPECT_LE(agent.remainingDistance(), 0.05f);
+    EXPECT_LT(glm::length(agent.velocity()), 0.05f);
+    EXPECT_TRUE(agent.isOnNavMesh());
 }
 
 TEST_F(NavScene, AnAgentWithoutAMeshSaysSo) {
@@ -190,5 +260,39 @@
     EXPECT_TRUE(agent.hasPath());
 }
 
+TEST_F(AgentOnFloor, PlansAgainWhenAnObstacleBlocksTheWay) {
+    NavMeshAgent& agent = Agent();
+    const Vector3 goal{-5.f, 0.f, 12.f};
+    ASSERT_TRUE(agent.SetDestination(goal));
+    world.Step(20);
+    const float straight = agent.remainingDistance();
+    NavMeshObstacle& block = BlockTheWayAhead();
+    world.Step();
+    ASSERT_TRUE(block.isCarved());
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
+    // The way round is about 2 m longer; the voxels may cut its corners a little.
+    EXPECT_GT(agent.remainingDistance(), straight + 0.5f);
+    // For the same reason only the block's inside counts, a metre in from each side.
+    const float fastest = WalkClearOf({-5.f, 0.f, 6.f}, {2.f, 0.f, 1.f}, 1000);
+    EXPECT_LE(fastest, agent.speed + 1e-3f);
+    EXPECT_LE(Flat(Position(), goal), 0.05f);
+}
+
+TEST_F(AgentOnFloor, SetPathPlansAgainWhenTheMeshChangedSince) {
+    NavMeshAgent& agent = Agent();
+    const Vector3 goal{-5.f, 0.f, 12.f};
+    NavMeshPath path;
+    ASSERT_TRUE(agent.CalculatePath(goal, path));
+    BlockTheWayAhead();
+    world.Step();
+    ASSERT_NE(nav().version(), path.meshVersion);
+    // The old path runs straight through the block; only its end still holds.
+    ASSERT_TRUE(agent.SetPath(path));
+    world.Step();
+    EXPECT_GT(agent.remainingDistance(), path.Length() + 0.5f);
+    WalkClearOf({-5.f, 0.f, 6.f}, {2.f, 0.f, 1.f}, 1000);
+    EXPECT_LE(Flat(Position(), goal), 0.05f);
+}
+
 }  // namespace
 }  // namespace nav_test
